System colours with indices 26 to 30 are not supported: any index above 24 comes out as the button colour. A form that asks for the hot-tracked item, the gradient end of an active or inactive caption, the highlighted menu item or the menu bar therefore gets a plain button shade.

These five should follow the application's palette like the lower indices. Hot-tracked items should take the link colour, and each caption's gradient end should be a shade between that caption and the window colour. Index 25 and indices above 30 should keep giving the button colour.

`systemColor` maps an index to a colour with one switch over the application's palette. Its last explicit case is 24, the tooltip background, and everything after that reaches `default`, which returns `QPalette::Button`. The comment above the function says the same: any index above 24 falls to the button colour. The usual system colour numbering continues past 24, though. Index 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the highlighted menu item and 30 is the menu bar.

The effect is a wrong colour with no sign that anything failed. Controls pass their `BackColor` and `ForeColor` through `ToQColor`, so a label whose text colour is 0x8000001A, index 26, is drawn in the button shade. On a form with a similar background that text is hard to read or disappears. A wrong background is less harmful, but it still ignores what the form asked for.

Three of the five have a natural palette role. `QPalette::Link` is the closest match for a hot-tracked item, because both mark something that reacts to a click. A highlighted menu item is a selected item, so it belongs with index 13 on `QPalette::Highlight`; its text at index 14 is already `HighlightedText`, so the pair stays readable under any palette. The menu bar goes with index 4, which already returns `QPalette::Window`. I share the existing cases for 29 and 30 instead of repeating their return lines, so the two members of each pair cannot drift apart later. The comment on index 4 needs a small correction at the same time, since 4 is the menu and 30 is the bar.

The two gradient ends have no role in `QPalette`. Returning the plain caption colour for them would be simple, but then a gradient drawn from index 2 to index 27 would be flat, which defeats the purpose of a separate index. Fixed RGB values, as index 1 has for the desktop, would ignore the palette and look wrong in a dark theme. I prefer to derive the colour: halfway between the caption's role and the window colour. It then follows both when the palette changes, and one small helper, `captionGradientEnd`, serves both captions and takes the caption's role as a parameter.

Suppose the palette has Highlight at (0, 120, 215), Window at (240, 240, 240) and Button at (225, 225, 225). Today 0x8000001B, index 27, gives (225, 225, 225), which has nothing to do with the caption. With the new case each channel is averaged, so the result is (120, 180, 227); the blue channel is 455 divided by 2, rounded down. With Mid at (160, 160, 160), index 28 moves from the same button shade to (200, 200, 200).

Index 25 needs a deliberate decision, because it lies inside the new range but names no colour. I leave it to `default`, so it keeps returning the button colour, as do 31 and anything higher. A comment just before `default` says so, because otherwise a later reader could take the missing case for an oversight. The cases for 0 to 24 return the same roles as before, and the two shared labels only add new ways to reach an existing return.

The helper works on red, green and blue alone and builds an opaque colour. A translucent palette entry would therefore lose its alpha in a gradient end, though not in the other system colours. I accept that, because a title bar's gradient is normally painted opaque and palette colours are rarely translucent. The division needs no care with signs, since `red()`, `green()` and `blue()` lie between 0 and 255. If the caption and the window share a colour, the midpoint is that colour too, which is a sensible result.

The function is internal, and `ToQColor` keeps its signature, so callers need no adjustment. The difference they can notice is the colour they get for indices 26 to 30. The two comments that describe the table do have to change: the one above `systemColor` would become false with its limit of 24, and the description at the top of the file should state the range and what happens to an index without a colour.

A test should install an application palette in which the roles involved have clearly different colours, then convert 0x8000001A to 0x8000001E and compare each result with the expected role or midpoint. An odd channel sum belongs in that palette so that the rounding is pinned down. The same test should check that indices 25, 31 and 255 still give the button colour. It is also worth changing the palette between two conversions of index 27, because a gradient end that stayed behind would show that something had been stored.

@@ -3,6 +3,9 @@
  * low byte as an index into a table of system colours, read from the application's current
  * palette. Any other value is split into red, green and blue. The reverse conversion keeps only
  * the three channels, so it never yields a system colour and drops alpha.
+ *
+ * The table covers the indices 0 to 30. Index 25 names no colour, so it gives the button colour,
+ * as does every index past the end of the table.
  */
 #include "runtime/qt/QtColors.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
+// Gives the far end of a title bar's gradient, which runs from the caption colour to this one.
+// The palette has no role for it, so it lies halfway from the caption's role to the window colour
+// and follows both. Each channel is rounded down, and the result is opaque.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorRole caption) {
+    const QColor from = palette.color(caption);
+    const QColor to = palette.color(QPalette::Window);
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 // The palette is read at every call, so a palette change shows in the next conversion. Index 1 is
-// a fixed colour rather than a palette role, and any index above 24 falls to the button colour.
+// a fixed colour rather than a palette role, and indices 27 and 28 are mixed from two roles.
+// Index 25 and any index above 30 fall to the button colour.
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
@@ -26,7 +41,9 @@
             return palette.color(QPalette::Highlight);  // active caption
         case 3:
             return palette.color(QPalette::Mid);  // inactive caption
-        case 4:
+        // The palette has no role for the menu bar alone, so it takes the colour of the menu.
+        case 4:  // menu
+        case 30:
             return palette.color(QPalette::Window);  // menu bar
         case 5:
             return palette.color(QPalette::Base);  // window background
@@ -44,7 +61,10 @@
             return palette.color(QPalette::Button);  // inactive border
         case 12:
             return palette.color(QPalette::Dark);  // application workspace
-        case 13:
+        // A highlighted menu item looks like any other selected item, and index 14 is the text
+        // colour that goes with both.
+        case 13:  // selected item
+        case 29:  // highlighted menu item
             return palette.color(QPalette::Highlight);
         case 14:
             return palette.color(QPalette::HighlightedText);
@@ -68,6 +88,15 @@
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
+        case 26:
+            return palette.color(QPalette::Link);  // hot-tracked item
+        // The gradients start at the plain captions, indices 2 and 3, so each end is mixed from
+        // the same role as its caption.
+        case 27:
+            return captionGradientEnd(palette, QPalette::Highlight);  // active caption
+        case 28:
+            return captionGradientEnd(palette, QPalette::Mid);  // inactive caption
+        // Index 25 has no case on purpose: it names no system colour.
         default:
             return palette.color(QPalette::Button);
     }
